The toast tests can pass while the toasts are wrong. The text-capture, default-message and host-swap tests compare only the texts shown, so a toast of the wrong duration, or work still queued after the run, goes unnoticed. The host-swap test looks only at what the second host has shown, not at what is waiting in its queue, and the refusal test never asks for the default message without an activity. These tests should fail in such cases, and should also confirm that requests work normally once the activity is back or the host has changed.

The weakness is in what the tests look at after the queued work has run. The capture, default-message and host-swap tests each call host->RunPending() and then compare host->Toasts(). Toasts() returns only the texts, so the second argument of each recorded call, the duration, is lost before the comparison. AndroidToastMsg promises short toasts for both of its functions, and these three tests do not hold it to that.

A concrete case shows the gap. Suppose the toast for "first" were made with the long duration, whose value is 1. The recorded call would then probably be "toast" with the arguments "first" and "1". Toasts() still gives a vector holding just "first", so the present comparison succeeds. If the full call is compared with "toast", "first", "0", the same recording fails at once. The default message has the same problem: "something went wrong" is checked as a text and nothing more.

The second gap is leftover work. RunPending() runs only what was queued before the call, and anything queued meanwhile waits for the next run. If showing a toast also queued a repeat, the three tests would see the correct texts and finish, with the repeat still pending. They need to check that the queue is empty afterwards, and that the number of actions run equals the number of toasts asked for.

The host-swap test has the sharpest form of this. It installs `other`, runs only host's work, and then expects other->Calls() to be empty. A RecordingHost records a toast when its own pending work runs, and nobody runs the work of `other`. If the toast were shown on `host` and also queued on `other`, other->Calls() would be empty with other->PendingCount() at 1, and the test would pass. Expecting a pending count of 0 on `other` turns that case into a failure.

I want one helper that runs the pending work of a given RecordingHost and checks the whole outcome, instead of repeating five or six expectations in each test. It checks that nothing is shown yet, that the pending count matches the number of texts, that RunPending() reports the same number, that the full calls and the texts match in order, and that nothing stays queued. It takes the host as a parameter because the swap test has two of them. Comparing Toasts() stays inside the helper, so the existing text checks are kept and the full comparison of calls comes on top.

Spelling out the calls in each test would also work, but the nested braces of HostCall are hard to read with four toasts, and the queue checks would be easy to forget in the next test someone writes. The price of the helper is that a failure is reported at a line inside it. The test name and the differing texts still identify the case, including in the swap test, where the helper is used twice with different texts.

The refusal test covers the default message only while the host does not behave as Android. Without an activity it asks for "b" alone. If ShowAndroidDefaltMessage skipped the activity check, the final pending count would still be 0 and the test would pass. Asking for the default message in that state as well makes the count 1 for such a mistake, and the existing expectation of 0 catches it.

That test also ends while requests are still being refused, so it cannot tell a dropped request from one held back until later. Restoring the activity, asking for "c" and expecting exactly one short toast settles this: a late "b" would make the pending count or the recorded calls differ. The comment about checking the count without running anything has to be reworded, because the test now does run work further down. In the swap test, a request made after the swap plays a similar part: it must reach `other` once, and `host` must still hold only "asked here" with nothing pending.

The comment in the capture test needs a correction too. ShowAndroidToastMessage takes a std::string_view, and a view carries its own length. A view of "first" kept in the queue would still cover five characters after the assignment, so it would probably show "chang", not "changed" as the comment says. The test catches the mistake either way, but the explanation should describe what would really appear.

All the new expectations follow from the documented contract: short toasts, one per request, no queueing or merging by AndroidToastMsg, and delivery through the host that is current when the request is made. The empty text needs no special handling, because it is expected as a call whose first argument is empty. The change needs no new header, since the helper uses only RecordingHost, HostCall, strings, vectors and gtest macros, and no product behaviour is affected.

@@ -19,6 +19,24 @@
 using Engine::HostBridge;
 using Engine::HostCall;
 using Engine::RecordingHost;
+
+// Plays the UI thread for `target` and checks the whole outcome: nothing is shown before the
+// queued work runs, then each text is shown once as a short toast, in order, and no work stays
+// behind that could show something on a later run. Comparing Toasts() alone would miss a wrong
+// duration and anything still queued.
+void RunAndExpectShortToasts(RecordingHost& target, const std::vector<std::string>& texts)
+{
+    EXPECT_TRUE(target.Calls().empty());
+    EXPECT_EQ(target.PendingCount(), texts.size());
+    EXPECT_EQ(target.RunPending(), texts.size());
+
+    std::vector<HostCall> expected;
+    for (const std::string& text : texts)
+        expected.push_back({"toast", {text, "0"}});
+    EXPECT_EQ(target.Calls(), expected);
+    EXPECT_EQ(target.Toasts(), texts);
+    EXPECT_EQ(target.PendingCount(), 0u);
+}
 
 class AndroidToastMsgTest : public ::testing::Test {
 protected:
@@ -46,11 +64,10 @@
 {
     std::string message = "first";
     AndroidToastMsg::ShowAndroidToastMessage(message);
-    // Changed between asking and running, so queued work that merely referred to the caller's
-    // string would show "changed".
+    // Changed between asking and running, so queued work that merely kept a view of the caller's
+    // string would show characters of "changed", cut to the length of "first".
     message = "changed";
-    host->RunPending();
-    EXPECT_EQ(host->Toasts(), std::vector<std::string>{"first"});
+    RunAndExpectShortToasts(*host, {"first"});
 }
 
 TEST_F(AndroidToastMsgTest, DefaultMessageEmptyTextAndTwoRequestsGiveOneToastEach)
@@ -59,10 +76,9 @@
     AndroidToastMsg::ShowAndroidToastMessage("");
     AndroidToastMsg::ShowAndroidToastMessage("x");
     AndroidToastMsg::ShowAndroidToastMessage("x");
-    host->RunPending();
     // Equal texts are not merged and an empty one is not dropped: four requests give four toasts,
-    // in the order asked.
-    EXPECT_EQ(host->Toasts(), (std::vector<std::string>{"something went wrong", "", "x", "x"}));
+    // in the order asked. The default message is queued and short like the others.
+    RunAndExpectShortToasts(*host, {"something went wrong", "", "x", "x"});
 }
 
 TEST_F(AndroidToastMsgTest, NothingHappensWithoutAndroidOrWithoutAnActivity)
@@ -73,10 +89,16 @@
     host->SetBehavesAsAndroid(true);
     host->SetHasActivity(false);
     AndroidToastMsg::ShowAndroidToastMessage("b");
-    // The count is checked without running anything, which shows that requests are turned away
+    AndroidToastMsg::ShowAndroidDefaltMessage();
+    // The count is checked before anything is run, which shows that requests are turned away
     // when made, not later.
     EXPECT_EQ(host->PendingCount(), 0u);
     EXPECT_TRUE(host->Calls().empty());
+    // With the activity back, a new request is shown alone: the refused ones were dropped, not
+    // held back until now.
+    host->SetHasActivity(true);
+    AndroidToastMsg::ShowAndroidToastMessage("c");
+    RunAndExpectShortToasts(*host, {"c"});
 }
 
 TEST_F(AndroidToastMsgTest, ToastGoesToTheHostThatWasCurrentWhenAsked)
@@ -86,9 +108,17 @@
     // Swapped while the toast is still queued; looking up the current host only at run time would
     // send it to `other`.
     HostBridge::SetCurrent(other);
-    host->RunPending();
+    RunAndExpectShortToasts(*host, {"asked here"});
+    EXPECT_TRUE(other->Calls().empty());
+    // Nobody has run the work of `other`, so a toast sent there as well would still be in its
+    // queue and not among its calls.
+    EXPECT_EQ(other->PendingCount(), 0u);
+
+    // From the swap on, requests go to `other` and no longer to `host`.
+    AndroidToastMsg::ShowAndroidToastMessage("asked there");
+    RunAndExpectShortToasts(*other, {"asked there"});
+    EXPECT_EQ(host->PendingCount(), 0u);
     EXPECT_EQ(host->Toasts(), std::vector<std::string>{"asked here"});
-    EXPECT_TRUE(other->Calls().empty());
 }
 
 } // namespace
